The real-time safety tests promise that processBlock allocates nothing, but they only count allocations made through operator new. Memory taken with malloc, which is how juce::AudioBuffer gets its samples, goes unnoticed, so resizing such a buffer inside a block would pass. Wherever these tests expect zero allocations from processed blocks, they should also expect that no block takes heap memory beyond what it held when it started, malloc included. A failure should show how many bytes were taken. There should also be a check that memory taken by an AudioBuffer really is seen, so that a zero means something.

processCounting wraps each call of processBlock in AllocationCounter::start and AllocationCounter::stop and adds up what stop returns. That number covers only the allocations the thread makes through operator new. The comment at the top of the file claims more, since it says that the program counts every allocation made while a block is being processed. The claim is too wide for a JUCE program, because juce::AudioBuffer and other classes built on HeapBlock take their storage from malloc.

An example shows the gap. Suppose processBlock came to call setSize(2, 512) on an empty AudioBuffer<float>. The samples alone need 2 * 512 * 4 = 4096 bytes, but operator new is not involved, so the block adds 0 to counted and the expectation of 0 still holds. With the heap measured as well, the same block gives a peak of at least 4096 bytes, and the expectation fails with that figure in the message. A std::vector growing in the block is caught today through operator new and stays caught; it now also shows its size.

The means are already there. AllocationCounter has peakBytes, which gives the most heap memory the thread had taken beyond what it held at start, through operator new and malloc alike, at any moment up to stop. A peak is the right quantity for this rule. A block that takes a temporary buffer and frees it before returning ends with a balance of zero, yet it has still called the allocator on the audio thread, and the peak records that.

I keep the operator new count beside the peak instead of replacing it. The two overlap without being equal: a block that first frees some memory and then allocates less than it freed never rises above its starting level, so its peak stays 0, while the count still sees the allocation if it goes through operator new. Replacing the count would therefore loosen the existing checks. processCounting returns both values in a small struct, HeapUse, whose allocations member is the same sum as before.

A fixture member updated like mostGrains would be a smaller change, but it would keep its maximum across the phases of the first test. After one offending phase, every later phase would fail too, and the phase names given to SCOPED_TRACE would no longer point at the cause. A value returned per call belongs to exactly the blocks of that call. Within a call I take the maximum over the blocks and not the sum, because start begins again from zero for every block and the useful figure is the worst single block.

All three places that compare the result with 0 need both expectations: the phases, the block sizes and the blocks processed while a reader holds displayLock. The last one runs processCounting on another thread. The counter works per thread, and start, stop and peakBytes are all called inside processCounting, so the measurement belongs to the thread that processes the blocks. A future can be read only once, so the result of done.get() goes into a local before its two members are checked.

The new expectation of 0 bytes would also hold if malloc were not being watched at all, so it needs a check of its own. A separate test resizes an empty AudioBuffer to two channels of 512 samples between start and stop and expects at least 4096 bytes. It uses a lower bound because JUCE may add padding or a channel list to the same allocation. Reading the buffer's pointer afterwards keeps the storage in real use, so that a compiler has no reason to drop the allocation.

The zeros should hold for the processor as it stands. GrainPool is documented to allocate only in its constructor, and DisplaySnapshot::copyLoop to allocate nothing. The rest of the audio path is probably held to the same rule, as the opening comment states it without exception. That comment has to say what is counted and what is measured, so that it matches the tests.

@@ -1,6 +1,7 @@
 // The audio path's real-time rules: processBlock allocates nothing, whatever it is doing, and
 // never waits for a display reader or for an editor being built. The program counts every
-// allocation made while a block is being processed.
+// allocation made through operator new while a block is being processed, and measures the heap
+// memory the block takes meanwhile, through malloc as well.
 #include "AllocationCounter.h"
 #include "ProcessorTestSupport.h"
 
@@ -44,12 +45,21 @@
 
     ParameterRegistry& registry() { return processor.parameterRegistry; }
 
-    // Processes `count` blocks of noise and returns the allocations made inside processBlock.
-    long processCounting(int count, int blockSize = 512)
+    // What the blocks of one processCounting took from the heap inside processBlock.
+    struct HeapUse
+    {
+        // Allocations through operator new, over all the blocks.
+        long allocations = 0;
+        // The most bytes that any one block held beyond what it started with, malloc included.
+        long long mostBytes = 0;
+    };
+
+    // Processes `count` blocks of noise and returns what processBlock took from the heap.
+    HeapUse processCounting(int count, int blockSize = 512)
     {
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
-        long counted = 0;
+        HeapUse use;
         for (int b = 0; b < count; ++b)
         {
             for (int c = 0; c < 2; ++c)
@@ -57,10 +67,11 @@
                     buffer.setSample(c, n, random.nextFloat() * 2.0f - 1.0f);
             AllocationCounter::start();
             processor.processBlock(buffer, midi);
-            counted += AllocationCounter::stop();
+            use.allocations += AllocationCounter::stop();
+            use.mostBytes = std::max(use.mostBytes, AllocationCounter::peakBytes());
             mostGrains = std::max(mostGrains, processor.grainPool.lastActive + 1);
         }
-        return counted;
+        return use;
     }
 
     // Every slot assigned: all kinds, valid and out-of-range modulator indices and targets.
@@ -130,7 +141,9 @@
     {
         SCOPED_TRACE(phase.name);
         phase.change();
-        EXPECT_EQ(processCounting(phase.blocks), 0);
+        const auto use = processCounting(phase.blocks);
+        EXPECT_EQ(use.allocations, 0);
+        EXPECT_EQ(use.mostBytes, 0);
     }
     EXPECT_EQ(mostGrains, 600) << "the pool must have run full";
 }
@@ -141,8 +154,22 @@
     for (int blockSize : {0, 1, 7, 4096, 8192})
     {
         SCOPED_TRACE(blockSize);
-        EXPECT_EQ(processCounting(3, blockSize), 0);
-    }
+        const auto use = processCounting(3, blockSize);
+        EXPECT_EQ(use.allocations, 0);
+        EXPECT_EQ(use.mostBytes, 0);
+    }
+}
+
+// An AudioBuffer takes its samples from malloc, not from operator new. If malloc went unwatched,
+// the zeros expected of mostBytes would hold whatever a block did.
+TEST(RealTimeSafetyMeasurement, TheHeapMemoryOfAnAudioBufferIsSeen)
+{
+    juce::AudioBuffer<float> buffer;
+    AllocationCounter::start();
+    buffer.setSize(2, 512);
+    AllocationCounter::stop();
+    EXPECT_NE(buffer.getReadPointer(0), nullptr);
+    EXPECT_GE(AllocationCounter::peakBytes(), (long long)(2 * 512 * sizeof(float)));
 }
 
 // displayLock is the only lock of ours; the audio thread only ever tries it once per block. A
@@ -161,7 +188,9 @@
     processor.displayLock.exit();
 
     EXPECT_TRUE(finished) << "processBlock waited for the display lock";
-    EXPECT_EQ(done.get(), 0);
+    const auto use = done.get();
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.mostBytes, 0);
 }
 
 namespace
